A comma in the text after a number can silently shrink the value. With the pattern "0 HP, max", 250 is treated as 0.25 and shown as 0, because the comma is taken as a request to divide by 1000. The documented rule gives that meaning only to commas right after the last integer placeholder. A comma that comes later, after literal text or a percent sign, should leave the value alone and still write nothing. Patterns such as "0,,", "#,##0," and "#,##0.0" must keep their present results, so that localized texts show the right numbers.

The rules in CompositeFormat.h give a comma two jobs in a custom pattern. Between integer placeholders it turns on group separators, and right after the last integer placeholder it divides by 1000. The words "right after" matter, because text that follows a number can easily contain a comma of its own.

Analyse does not check for "right after". At each comma before the decimal point, it stores only how many integer placeholders have been read so far. When the pass is over, it compares each stored count with the final `integerPlaceholders`. A zero count is skipped, a smaller count sets `grouped`, and an equal count takes three from `powerOfTen`.

An equal count only means that no integer placeholder follows the comma. It does not say what lies between the last placeholder and the comma. Literal text and '%' leave no trace in `placeholdersBeforeComma`, so a comma after a whole word looks the same as one that touches the '0'. That lost information is the cause of the bug.

Take the pattern "0 HP, max" and the value 250. The '0' raises `integerPlaceholders` to 1, " HP" becomes a literal, and the comma is stored with a count of 1. The final count is also 1, so `powerOfTen` ends at -3. The value is scaled to 0.25, and with no decimals in the pattern it rounds to 0, so the text reads "0 HP max". With 1500 the scaled value is 1.5, which rounds to 2. A result like that is worse than an obvious failure, because it looks plausible.

With the new rule, the literal " HP" ends the stretch in which a comma may scale. The comma in the same pattern then adds nothing to the scaling count, `powerOfTen` stays 0, and 250 is written as 250. The output becomes "250 HP max". The comma itself still writes nothing, because its token kind remains `Silent`; an author who wants it in the output has to quote or escape it, as the documented rules already allow.

I considered keeping the vector and storing a second value with each count, such as a flag that says whether the comma touches a placeholder. That would work, but it would keep a list and a second loop only to answer two questions: does the section group, and how many commas scale. Both can be answered while the symbols are read, with a fixed amount of state. I therefore prefer a small helper, `CommaRules`, which is told about each kind of symbol and gives its two results at the end.

The helper has to cope with the fact that a comma's meaning depends on what comes later. In "#,##0" the comma directly follows a placeholder, so at that moment it could be a scaling comma. When the next '#' arrives, the comma proves to stand between two placeholders. `ReadIntegerPlaceholder` handles this by turning on grouping if a comma has been read since the previous placeholder, and by setting the scaling count back to zero. For "#,##0," the first comma therefore groups, the second one scales, and `powerOfTen` is -3, exactly as today.

Grouping needs its own flag, separate from the scaling count. In a pattern such as "0' ',0" the comma does not touch the first placeholder, so it never counts as scaling, yet it does stand between two integer placeholders. The present code groups there, and the documented rule agrees. `m_CommaSincePlaceholder` records such a comma whether or not text precedes it, so this result does not change.

Several commas in a row must all keep working. `ReadComma` leaves `m_DirectlyAfterPlaceholder` as it is, so in "0,," both commas are counted and `powerOfTen` becomes -6, which is the millions case. If text stands between two commas, as in "0,' k',", the first one still divides by 1000 and the second one no longer does. Today both of them divide, which gives -6 instead of -3.

A comma before the first integer placeholder does nothing today, because its stored count is 0. `ReadComma` keeps that by returning early until a placeholder has been read. Without this check, ",0" would set the flag for a comma since the previous placeholder, and the '0' that follows would turn on grouping by mistake.

The decimal point needs some care too. At present an `afterPoint` check keeps commas after the point out of the list. In the new form the '.' counts as a symbol that ends the scaling stretch, so a comma after it cannot scale. It cannot group either, because a '0' or '#' after the point is a fraction digit and never reaches `ReadIntegerPlaceholder`. The separate check in the comma case is therefore no longer needed, while `afterPoint` itself still decides the kind of a placeholder and of a second '.'.

The percent sign is the other symbol that can stand between the number and a comma. For "0%," the present code adds 2 and then takes 3, so the value is divided by ten overall. With '%' ending the stretch, `powerOfTen` is 2, which is what the '%' alone asks for. In "0,%" the comma does touch the placeholder, so that pattern keeps its combined value of -1. The order of the two symbols now matters, and this is a result that a pattern's author could notice.

An empty quoted text, as in "0'',", also separates the comma from the placeholder. It writes nothing, but it probably reaches the `default` case as a literal token of its own, so I treat it like any other literal. Making an exception for it would add a rule that the documentation does not mention.

Tests should pin both sides of the rule. On the changed side, 250 under "0 HP, max" should give "250 HP max", and 0.5 under "0%," should give "50%" with the default locale. On the unchanged side, 1234567 should give "1" under "0,,", "1,235" under "#,##0," and "1,234,567" under "#,##0". A case for ",0" with 1234, which should give "1234", guards the early return, and one for "0' ',0" confirms that text between placeholders does not prevent grouping.

@@ -1,7 +1,9 @@
 /*
  * Turns a custom number pattern into text for a decimal digit string. Parsing splits the pattern
  * at each ';' and condenses every section into a token list plus the counts that steer it:
- * placeholders, forced digits, decimals, scaling and grouping. Formatting picks a section by the
+ * placeholders, forced digits, decimals, scaling and grouping. A comma scales only when nothing but
+ * other commas separates it from the last integer placeholder, so a comma further on, in the text
+ * after the number, leaves the value alone. Formatting picks a section by the
  * value's sign, scales and rounds the digits for it, and picks again if rounding leaves zero. The
  * chosen section's tokens are then walked from left to right, each writing its digits, separator,
  * sign or literal. Scaling and rounding must come before that walk, which expects digits that
@@ -49,6 +51,50 @@
     return text;
 }
 
+// Settles what the commas of one section do, being told its symbols from left to right. A comma
+// between two integer placeholders groups. One after the last of them divides by a thousand, as long
+// as nothing but other commas stands in between. Any other comma does nothing: one before the first
+// placeholder, one in the text after the number, one after the decimal point.
+class CommaRules final
+{
+public:
+    void ReadIntegerPlaceholder()
+    {
+        // The commas since the previous placeholder now prove to stand between two, so they group
+        // and do not scale. Text beside them makes no difference: "0' ',0" groups as well.
+        if (m_CommaSincePlaceholder)
+            m_Grouped = true;
+        m_CommaSincePlaceholder = false;
+        m_ScalingCommas = 0;
+        m_PlaceholderRead = true;
+        m_DirectlyAfterPlaceholder = true;
+    }
+
+    void ReadComma()
+    {
+        if (!m_PlaceholderRead)
+            return;
+        m_CommaSincePlaceholder = true;
+        // A comma does not end the stretch that scales, so both commas of "0,," count.
+        if (m_DirectlyAfterPlaceholder)
+            ++m_ScalingCommas;
+    }
+
+    // Literal text, '%' and '.': a comma behind one of these no longer touches the placeholder.
+    void ReadOther() { m_DirectlyAfterPlaceholder = false; }
+
+    // Both results are final only once the whole section has been read.
+    [[nodiscard]] bool Grouped() const { return m_Grouped; }
+    [[nodiscard]] std::int64_t ScalingCommas() const { return m_ScalingCommas; }
+
+private:
+    bool m_PlaceholderRead = false;
+    bool m_DirectlyAfterPlaceholder = false; // only commas since the last integer placeholder
+    bool m_CommaSincePlaceholder = false;
+    bool m_Grouped = false;
+    std::int64_t m_ScalingCommas = 0;
+};
+
 // The sign a '%' writes: the locale's percent pattern without the number and the blanks around it.
 [[nodiscard]] std::string PercentSymbol(const NumberLocale& locale)
 {
@@ -126,8 +172,9 @@
         tokens.push_back({0, std::string(text)});
 }
 
-// Commas are only recorded during the pass, because their meaning depends on the final placeholder
-// count. "#,##0.0#" gives four integer placeholders, one forced integer digit, one to two
+// What a comma does depends on the symbols on both sides of it, so CommaRules follows the whole pass
+// and is asked for its results at the end.
+// "#,##0.0#" gives four integer placeholders, one forced integer digit, one to two
 // decimals, and grouping.
 CustomNumberPattern::Section CustomNumberPattern::Analyse(const std::vector<RawToken>& rawTokens, bool authored)
 {
@@ -135,7 +182,7 @@
     section.authored = authored;
     bool afterPoint = false;
     std::int64_t firstZero = -1;
-    std::vector<std::int64_t> placeholdersBeforeComma;
+    CommaRules commas;
     for (const RawToken& raw : rawTokens)
     {
         Token token;
@@ -157,41 +204,37 @@
                 if (raw.symbol == '0' && firstZero < 0)
                     firstZero = section.integerPlaceholders;
                 ++section.integerPlaceholders;
+                commas.ReadIntegerPlaceholder();
             }
             break;
         case '.':
             token.kind = afterPoint ? TokenKind::Silent : TokenKind::DecimalPoint;
             afterPoint = true;
+            // No integer placeholder can follow, so from here on commas neither scale nor group.
+            commas.ReadOther();
             break;
         case ',':
+            // Silent wherever it stands; a comma that is to be written has to be quoted or escaped.
             token.kind = TokenKind::Silent;
-            if (!afterPoint)
-                placeholdersBeforeComma.push_back(section.integerPlaceholders);
+            commas.ReadComma();
             break;
         case '%':
             token.kind = TokenKind::Percent;
             section.powerOfTen += 2;
+            commas.ReadOther();
             break;
         default:
             token.kind = TokenKind::Literal;
             token.text = raw.text;
+            commas.ReadOther();
             break;
         }
         section.tokens.push_back(std::move(token));
     }
-    // A comma between integer placeholders groups; one after the last of them divides by a thousand, as in "0,,"
-    // for millions; one before the first does nothing.
-    for (const std::int64_t before : placeholdersBeforeComma)
-    {
-        // In "#,##0," the commas were recorded at 1 and 4 of 4 placeholders: the first groups, the
-        // second divides by a thousand.
-        if (before == 0)
-            continue;
-        if (before < section.integerPlaceholders)
-            section.grouped = true;
-        else
-            section.powerOfTen -= 3;
-    }
+    // In "#,##0," the first comma groups and the second divides by a thousand; "0,," divides by a
+    // million. In "0 HP, max" the comma belongs to the text and the value keeps its size.
+    section.grouped = commas.Grouped();
+    section.powerOfTen -= 3 * commas.ScalingCommas();
     // Every place from the first '0' on is forced, even a '#': "#0##" forces three digits.
     section.forcedIntegerDigits = firstZero < 0 ? 0 : section.integerPlaceholders - firstZero;
     return section;
